The checks for the text helpers leave part of `field_text.h` uncovered. Trimming and lower-casing are not tested on their own, no number is read with `DecimalMark::kComma`, and nothing covers the 100,000 km limit on coordinates. A mistake there could misread a survey without any test failing.

Please cover `Trim`, `LowerCase`, `IsOnGround` and `GroundNumber`, reading and refusing numbers with a decimal comma, and the fact that `NoGroundNumber` has something to say about a refused field. The locale check should also cover `DecimalMark::kComma`. The helpers themselves must stay as they are.

The comment at the top of the test file says which helpers it checks, and it ends with `Quoted`. The header declares more than that: `Trim`, `LowerCase`, the `DecimalMark` parameter, `IsOnGround`, `GroundNumber` and `NoGroundNumber`. None of these has a test of its own here, so their contract rests on the header comments alone. I want those comments pinned down by checks.

The most serious gap is the decimal comma. `RealNumber` takes a `DecimalMark` that defaults to `kPoint`, and the present cases use that default. The list in `RefusesEverythingElse` contains "1,5", which is right for a point. However, no check says that the same text is 1.5 when the caller passes `DecimalMark::kComma`. If that argument were ignored, the present checks would still pass and every decimal in a comma file would be refused.

A mark that is applied too generously would be worse than one that is ignored. The header says that separators of thousands are not allowed and that a number with the other mark is refused. Take the field "1.234" with `kComma`. A reader might see 1.234 or 1234 in it, and the two differ by a factor of a thousand. The contract answers with neither, so the result is an empty optional. At present no check asks that question, and the new refusal test does.

For the accepted side I reuse the shapes that the point test already has, with a comma in place of the point. That gives a sign, a bare mark in front of the digits, quotes around the field and an exponent. So "-24010,239" with `kComma` has to give -24010.239, and ",5" has to give 0.5. A plain "7" belongs there too, because a whole number has no mark and must not depend on the choice. I keep this table separate from `TakesNumbers` instead of adding a mark column to it, because the present rows then stay untouched and a failure names the mark through the test name.

Fields that contain both marks deserve their own loop. "1.234,5" and "1,234.5" are both ordinary ways to write a thousand and some, and each contains a separator of thousands whichever mark is in force. I check both fields under both marks, and all four results must be empty. With the comma mark I also refuse "1,2,3", a lone comma and an empty field, since none of them is a number.

The locale test needs the same widening. Today it reads "1.5" while a decimal-comma locale is in force and expects 1.5. That catches a parser which follows the locale and stops at the point, but it says nothing about commas. I add two readings of "1,5" in the same window: with `kComma` it must be 1.5, and with the default mark it must be refused. The second reading is the sharper one, because a parser that asks the locale would happily accept the comma there.

Both extra readings have to happen before `LC_NUMERIC` is set back, otherwise they would run under the old locale and prove nothing. The assertions stay after the restore and after the skip, as the present one does. That keeps the property that the process is left with its former locale whichever way the test ends. On a system without either named locale the test still skips, and the tests that do not touch the locale cover the comma mark there.

`Trim` deserves direct cases because its comment makes a specific promise: blanks, tabs and control characters such as Ctrl-Z go from both ends. Ctrl-Z is byte 1a, and I write it as an escape at the very end of the literal so that no following letter can join the hex sequence. "T-1\r\n" and "T-1\x1a" must both give "T-1". I also pin what must not change: the blanks in "big \t tree" stay, and so do the blanks inside a quoted text, because `Trim` does not deal with quotes. Text that is only blanks becomes empty.

`LowerCase` is narrower than the name suggests, since only A to Z change. The interesting inputs are the characters next to the letters in ASCII, which an off-by-one in a range comparison would catch. "@AZ[`az{" must become "@az[`az{", with the four neighbours intact. One row holds a multi-byte character before a capital B, and only the B may change. Another row shows that surrounding blanks survive, so nobody comes to rely on this function to trim.

For coordinates the limit is 100,000 km, which is 100000000 metres. I choose 99999999 as a number that must still be on the ground and 100000001 as one that must not be. These sit one metre to either side, close enough to notice a limit that is wrong by a factor of ten or a mix-up between metres and kilometres. I leave out exactly 100000000: the word "past" suggests that it is accepted, but I prefer not to fix an equality that matters to no survey. I also leave out far negative values, since the comment on `IsOnGround` does not spell them out, although it is probably the magnitude that counts. An ordinary negative coordinate is covered.

`GroundNumber` has two distinct reasons to refuse, and I want the test to tell them apart. Each refused row therefore records whether `RealNumber` accepts the same field with the same mark. For "T-1" it does not, so the text is simply no number. For "100000001" it does, and `GroundNumber` must still return nothing, which shows that the limit caused the refusal. Without that column, a row with a typing mistake in it could pass for the wrong reason. The comma variant "100000001,5" shows that the limit also holds when the mark is passed along.

The mark has to reach the parser through `GroundNumber` as well, so I test it in both directions. "24010,239" is refused with a point, and "24010.239" is refused with a comma, while "-24010,239" with `kComma` is read as -24010.239. A wrapper that dropped its second argument would fail on these fields.

`NoGroundNumber` returns a message, and the header does not give its wording. I could guess that it contains the name of the column and the quoted field, but a test built on a guess would fix something nobody has promised. What does follow from the contract is that a refused field has something wrong with it, so the message cannot be empty. I check exactly that for every refused row, and checks on the wording can come once the wording is settled.

All of this uses gtest and the declarations in the header that the tests already draw on, so no new include is needed. The table style with an anonymous struct and a loop stays, and each failure prints the field or number at hand. The comment at the top has to grow too, because its list of helpers would otherwise be incomplete. None of the existing checks is loosened, and the only existing test that changes is the locale one, which gains two expectations.

@@ -2,7 +2,9 @@
  * Checks the text helpers under the readers. SplitFields cuts a line into at most a given count of
  * trimmed views, with quotes guarding separators. FieldText takes the outer quotes off one field,
  * and RealNumber and WholeNumber read numbers from such fields or refuse them. Quoted shapes a
- * field for a diagnostic.
+ * field for a diagnostic. Trim clears both ends of a text, and LowerCase lowers the letters A to Z.
+ * RealNumber and GroundNumber read a decimal comma when asked to. IsOnGround and GroundNumber hold
+ * coordinates to 100,000 km, and NoGroundNumber says what is wrong with a refused one.
  */
 #include "host/formats/field_text.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 using Texts = std::vector<std::string_view>;
+
+TEST(Trim, TakesBlanksAndControlCharactersOffTheEnds) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } rows[] = {
+      {"T-1", "T-1"},
+      {"  T-1\t", "T-1"},
+      {"T-1\r\n", "T-1"},
+      {"T-1\x1a", "T-1"},
+      {"big \t tree", "big \t tree"},
+      {" \" T-1 \" ", "\" T-1 \""},
+      {" \t ", ""},
+      {"", ""},
+  };
+  // Byte 1a is Ctrl-Z. Blanks between words and inside quotes stay.
+  for (const auto& row : rows) EXPECT_EQ(row.trimmed, Trim(row.text)) << row.text;
+}
 
 TEST(SplitFields, CutsAtTheSeparatorAndTrims) {
   const struct {
@@ -84,6 +104,21 @@
   for (const auto& row : rows) EXPECT_EQ(row.text, FieldText(row.field)) << row.field;
 }
 
+TEST(LowerCase, ChangesTheLettersAToZOnly) {
+  const struct {
+    std::string_view text;
+    std::string_view lower;
+  } rows[] = {
+      {"EASTING", "easting"},
+      {" T-1 ", " t-1 "},
+      {"@AZ[`az{", "@az[`az{"},
+      {"木B", "木b"},
+      {"", ""},
+  };
+  // "@", "[", "`" and "{" are the neighbours of the letters in ASCII.
+  for (const auto& row : rows) EXPECT_EQ(row.lower, LowerCase(row.text)) << row.text;
+}
+
 TEST(RealNumber, TakesNumbers) {
   const struct {
     std::string_view field;
@@ -101,6 +136,34 @@
     const auto number = RealNumber(row.field);
     ASSERT_TRUE(number) << row.field;
     EXPECT_EQ(row.number, *number) << row.field;
+  }
+}
+
+TEST(RealNumber, TakesADecimalCommaWhenAsked) {
+  const struct {
+    std::string_view field;
+    double number;
+  } rows[] = {
+      {"7", 7.0},         {"-24010,239", -24010.239},
+      {"+12,5", 12.5},    {",5", 0.5},
+      {"\"7,25\"", 7.25}, {"6,783e6", 6783000},
+  };
+  for (const auto& row : rows) {
+    const auto number = RealNumber(row.field, DecimalMark::kComma);
+    ASSERT_TRUE(number) << row.field;
+    EXPECT_EQ(row.number, *number) << row.field;
+  }
+}
+
+TEST(RealNumber, RefusesTheOtherMarkAndThousands) {
+  // With a comma as the mark, 1.234 is read neither as a decimal number nor as 1234.
+  for (const std::string_view field : {"1.5", "1.234", "1,2,3", ",", ""}) {
+    EXPECT_FALSE(RealNumber(field, DecimalMark::kComma)) << field;
+  }
+  // Whichever mark is in force, the other one separates thousands here.
+  for (const std::string_view field : {"1.234,5", "1,234.5"}) {
+    EXPECT_FALSE(RealNumber(field, DecimalMark::kPoint)) << field;
+    EXPECT_FALSE(RealNumber(field, DecimalMark::kComma)) << field;
   }
 }
 
@@ -121,9 +184,13 @@
   const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
                      std::setlocale(LC_NUMERIC, "German_Germany.1252") != nullptr;
   const auto number = RealNumber("1.5");
+  const auto with_comma = RealNumber("1,5", DecimalMark::kComma);
+  const auto other_mark = RealNumber("1,5");
   std::setlocale(LC_NUMERIC, before.c_str());
   if (!comma) GTEST_SKIP() << "This system has no locale with a decimal comma.";
   EXPECT_EQ(1.5, number);
+  EXPECT_EQ(1.5, with_comma);
+  EXPECT_FALSE(other_mark);
 }
 
 TEST(WholeNumber, TakesIntegersOfTheSystem) {
@@ -138,6 +205,41 @@
   }
 }
 
+TEST(IsOnGround, EndsPastAHundredThousandKilometres) {
+  for (const double metres : {0.0, -24010.239, 6783000.0, 99999999.0}) {
+    EXPECT_TRUE(IsOnGround(metres)) << metres;
+  }
+  for (const double metres : {100000001.0, 6.783e12}) EXPECT_FALSE(IsOnGround(metres)) << metres;
+}
+
+TEST(GroundNumber, TakesCoordinatesWithEitherMark) {
+  EXPECT_EQ(-24010.239, GroundNumber(" -24010.239 "));
+  EXPECT_EQ(-24010.239, GroundNumber("-24010,239", DecimalMark::kComma));
+  EXPECT_EQ(99999999.0, GroundNumber("99999999"));
+}
+
+TEST(GroundNumber, RefusesTextAndNumbersTooFarOff) {
+  const struct {
+    std::string_view field;
+    DecimalMark mark;
+    bool is_number;
+  } rows[] = {
+      {"", DecimalMark::kPoint, false},
+      {"T-1", DecimalMark::kPoint, false},
+      {"24010,239", DecimalMark::kPoint, false},
+      {"24010.239", DecimalMark::kComma, false},
+      {"100000001", DecimalMark::kPoint, true},
+      {"100000001,5", DecimalMark::kComma, true},
+  };
+  // Where RealNumber takes the field, only the distance can be the reason for the refusal. Either
+  // way there is a message for it.
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.is_number, RealNumber(row.field, row.mark).has_value()) << row.field;
+    EXPECT_FALSE(GroundNumber(row.field, row.mark)) << row.field;
+    EXPECT_FALSE(NoGroundNumber("Easting", row.field, row.mark).empty()) << row.field;
+  }
+}
+
 TEST(Quoted, KeepsMessagesShortAndPrintable) {
   // The field is trimmed and put in single quotes, and a control byte is shown as a space. Past 24
   // bytes the text is cut and "..." added: 100 x's become 24 x's.
